The image scan tests build disk images from the real test files, but they scan them only with no minimum file length. A user who sets a minimum relies on two things: files shorter than it stay out of the list, and the remaining files are still reported correctly. Extend these tests to cover scans with a minimum length, among zeros and among random bytes, including a limit just above and one at or just below the length of a real file. Files that meet the limit must keep their sector, type, extension and exact length. The existing checks without a minimum must stay as strict as they are.

ScanAmong places the test files in one image, scans it, and compares each found file with what was placed. It constructs the scan as ScanRun run(img.bytes()), so the other two constructor arguments keep their defaults: all types, and a minimum of 0 KB. The ScanJob therefore always carries minimumBytes equal to 0, and no file can be too short. The count check, kFiles.size() + 1, has the same assumption built in: it expects every placed file plus the closing PNG.

The job's contract says that files shorter than minimumBytes are not listed. That deserves a check on an image full of real files, because dropping a file must not disturb its neighbours. A scan that mishandles a rejected file could lose the next one, or report it with the wrong start or length. These tests would not notice, since they never make the scan reject anything for its length.

I give ScanAmong a second parameter, minimumKb, with a default of 0, instead of writing a separate scanning test. The helper already knows where each file starts and makes the comparisons I want, so a second copy would only repeat the layout code. With the default, the two existing calls scan with the same settings as before and get the same comparisons.

The main change is in how found files are matched to placed ones. Today run.files()[i] is compared with kFiles[i], which only works when nothing is left out. I record each file's size while building the image, then collect in listed the indices of the files whose size is at least the minimum. The loop walks listed with n, takes found file n, and compares it with kFiles[listed[n]]. With a minimum of 0 every index is in listed, so n and i are equal and the pairing is what it is now.

The closing PNG needs the same treatment. It is there to end the last JPEG, and it is counted but not otherwise examined. Under a minimum it may or may not qualify, so the expected count adds one only when its own size reaches the limit. I keep its bytes in a local variable so that the size comes from the same data that is placed in the image.

The name needs some care. FoundFile describes it as a running number and an extension, and the present check builds it from int(i + 1). Once files are skipped, that number could count the listed files or all the files the scan came across, and the declarations do not settle which. I do not want the test to invent a rule, so with a minimum it compares from the ninth character on, which is the dot and the extension. Without a minimum the offset is 0 and the whole name is compared, exactly as now.

For the limits, a fixed number of kilobytes would be a guess about the test data, and it could turn out to skip nothing or everything. I take the middle file by length instead, and divide its length by 1024, rounding down. That number of KB is a limit the middle file still meets, and one KB more is a limit it just misses. The second scan therefore always has at least one file to leave out, and the first always keeps the middle file and everything longer.

Suppose the middle file is 10500 bytes long. The present lines scan with a minimum of 0 bytes and expect it in the list, along with everything else. With the new parameter, the first scan uses 10 KB, which is 10240 bytes, so the file is still expected. The second uses 11 KB, which is 11264 bytes, so the file must be missing, and the next file in the image that qualifies takes its position in run.files().

A few edge cases follow from this choice. If the middle file were shorter than 1024 bytes, the first limit would be 0 and that scan would simply repeat the full one, while the second would still exclude the file. If its length were an exact multiple of 1024, the first limit would equal the length, and the file would have to be listed, because only shorter files are left out. The comparison in the helper uses >= for that reason.

ScanRun also accepts a type mask, and I considered covering that too. I leave it alone because the right expectation is less clear: a RAW file can probably contain a JPEG preview, and what the scan should report inside a container whose type is not wanted would have to be checked first. The length limit has no such doubt, since anything inside a file that is too short is itself too short.

Each of the two fillers gets its own test, and each test runs both limits, so a failure needs to say which one was in use. A trace with the minimum at the top of ScanAmong does that, alongside the existing trace with the file name. The completed-scan and zero-read-error checks apply to the new scans as well, because they go through the same helper. Sorting the lengths needs the algorithm header, and the comment at the top of the file should mention the new cases.

@@ -1,9 +1,11 @@
 // Disk images made of the real test files at sector-aligned offsets, among
 // zeros and among random bytes (also in the rest of each file's last sector):
 // each file is found at its sector, with its type, its name and its exact
-// length.
+// length. With a minimum length the shorter files are left out, and the others
+// are found as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,37 +45,53 @@
     {"generated/image/plasma.gif", FT_GIF},
 };
 
-void ScanAmong(bool random) {
+// Scans the image of all files and checks the list against what was placed.
+// Files shorter than `minimumKb` must be missing from it.
+void ScanAmong(bool random, int32_t minimumKb = 0) {
+  SCOPED_TRACE("minimum " + std::to_string(minimumKb) + " KB");
   ImageBuilder img;
   std::vector<uint64_t> starts;
+  std::vector<size_t> sizes;
   uint32_t seed = 1;
   for (const Placed& p : kFiles) {
     if (random) img.Random(33, seed++);
     else img.Zeros(33);
     const auto bytes = ReadTestFile(p.file);
     starts.push_back(random ? img.PlaceWithRandomSlack(bytes, seed++) : img.Place(bytes));
+    sizes.push_back(bytes.size());
   }
   if (random) img.Random(40, 99);
   else img.Zeros(40);
   // Files placed last need a signature or the device end after them; a final
   // small PNG closes the last JPEG in every layout.
-  img.Place(ReadTestFile("corpus/PNG.png"));
+  const auto closing = ReadTestFile("corpus/PNG.png");
+  img.Place(closing);
   img.Zeros(8);
 
-  ScanRun run(img.bytes());
+  const uint64_t minimum = uint64_t(minimumKb) * 1024;
+  std::vector<size_t> listed;  // indices into kFiles
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    if (sizes[i] >= minimum) listed.push_back(i);
+  }
+  const size_t closingListed = closing.size() >= minimum ? 1 : 0;
+
+  ScanRun run(img.bytes(), kAllTypes, minimumKb);
   ASSERT_EQ(run.Run().result.end, ScanEnd::kCompleted);
-  ASSERT_EQ(run.files().size(), kFiles.size() + 1);
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    const FoundFile& f = run.files()[i];
-    const size_t size = ReadTestFile(kFiles[i].file).size();
+  ASSERT_EQ(run.files().size(), listed.size() + closingListed);
+  for (size_t n = 0; n < listed.size(); ++n) {
+    const size_t i = listed[n];
+    const FoundFile& f = run.files()[n];
     SCOPED_TRACE(kFiles[i].file);
     EXPECT_EQ(f.startSector, starts[i]);
     EXPECT_EQ(f.type, kFiles[i].type);
     char expected[24];
     char ext[kExtensionSize];
     std::snprintf(expected, sizeof expected, "%08d.%s", int(i + 1), ExtensionForType(run.context->catalogue, kFiles[i].type, ext));
-    EXPECT_STREQ(f.name, expected);
-    EXPECT_EQ(f.length, size);
+    // With a minimum only the extension is compared, not the eight digits of
+    // the running number.
+    const size_t from = minimumKb > 0 ? 8 : 0;
+    EXPECT_STREQ(f.name + from, expected + from);
+    EXPECT_EQ(f.length, sizes[i]);
   }
   EXPECT_EQ(run.context->readErrors.load(), 0);
 }
@@ -81,6 +99,26 @@
 TEST(ImageScan, findsEveryFileAmongZerosWithItsExactLength) { ScanAmong(false); }
 
 TEST(ImageScan, findsEveryFileAmongRandomBytesAtItsSector) { ScanAmong(true); }
+
+// The length of the middle one of kFiles in order of length.
+size_t MiddleLength() {
+  std::vector<size_t> lengths;
+  for (const Placed& p : kFiles) lengths.push_back(ReadTestFile(p.file).size());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
+// Scans with the largest whole-KB minimum that the middle file meets, then
+// with the next one, which leaves it out.
+void ScanAroundMiddleLength(bool random) {
+  const int32_t metKb = int32_t(MiddleLength() / 1024);
+  ScanAmong(random, metKb);
+  ScanAmong(random, metKb + 1);
+}
+
+TEST(ImageScan, leavesOutOnlyFilesBelowTheMinimumAmongZeros) { ScanAroundMiddleLength(false); }
+
+TEST(ImageScan, leavesOutOnlyFilesBelowTheMinimumAmongRandomBytes) { ScanAroundMiddleLength(true); }
 
 TEST(ImageScan, theFoundBytesAreTheOriginalFile) {
   ImageBuilder img;
